Let the receive benchmark take its measurements several times on request. Today the two figures of the realistic mix and the two chunking figures each come from a single feeding, so one slow run can turn a target into "NOT MET", while the console comparison is always the best of 3. With `--runs N`, those four figures should be the best of N runs, the console comparison should use N as well, and the output should state the count. Without the option, nothing changes. A missing or non-positive N should end the program with a message and exit status 2.

The benchmark judges its own figures, so a bad measurement counts as a failure and is not just a curiosity. In the realistic mix, `chunked` and `perLine` are each initialised from one call of `feed`, and `mixOk` demands at least 50000 lines per second from both. The chunking section works the same way: `oneChunk` and `manyChunks` are one feeding each, and `ratio` divides one by the other.

A single measurement of this kind probably varies with cache state and clock frequency, even when the code under test has not changed. The ratio is more exposed than the plain throughput figures. A slow `oneChunk` next to a normal `manyChunks` raises it directly, and nothing in those lines takes a second look.

The file already has an answer to this in `consoleFigures`. It feeds the lines with the window closed and open in turn, three times over, and keeps the faster `Run` of each kind. The count of 3 is fixed there, both in the loop and in the printed heading. The need is therefore to offer the same treatment to the other judged feedings and to let the person at the command line choose the count.

I keep the best run and not an average, because `consoleFigures` already does so and because a disturbance makes a run slower, hardly ever faster. An average would mix the disturbance back into the figure. It would also make the console heading's "best of" wrong, and it would give the `frames` count of a `Run` no clear meaning, whereas the best run carries its own count with it.

The selection goes into a small function, `keepFaster`, which takes the best `Run` so far and the next one. The existing console loop has to test `i == 0` because a default `Run` holds zero lines and zero seconds, so its `linesPerSecond()` is zero divided by zero. That is not a number, and any greater-than comparison with it is false, so without a special case the first real run would never be stored. `keepFaster` handles this by replacing a `Run` whose `lines` is not above zero, which frees the three loops from the index test.

The order of the feedings matters for the chunking section. I could repeat `oneChunk` N times and then `manyChunks` N times, but a slow spell lasting through the first block would then distort only one side of the ratio. Alternating the two, as the console loop does with its closed and open feedings, gives both sides the same conditions. I use the same alternation for `chunked` and `perLine`, mainly so that the three loops read alike.

As an example, suppose two rounds of the chunking section give 900 and 600 ns per line for one chunk, and 500 and 520 for a line per chunk. The present code sees only the first round, so the ratio is 900 / 500 = 1.80, above the target of 1.5. With `--runs 2`, `oneChunk` ends at 600 and `manyChunks` at 500, so the ratio is 1.20 and the target is met. Likewise, if `chunked` reaches 45000 lines per second in the first round and 62000 in the second, `mixOk` is false today, but with two runs it depends on 62000, provided `perLine` also reaches the limit.

The default needs care, because the two kinds of section start from different counts. `runsAsked` returns 0 when the option is absent, and `main` turns that into `runs` equal to 1 and `consoleRuns` equal to 3. A plain invocation therefore feeds exactly as often as before, and its output keeps the same wording, since the extra lines naming the count are printed only when `runs` is above 1. A single shared default would either triple the judged feedings of the ordinary benchmark or weaken the console comparison. An explicit `--runs 1` does bring the console down to one round, and its heading then says "best of 1", which is what was asked for.

Bad input should not pass quietly, because a benchmark that ignores its count produces figures that look better founded than they are. If `--runs` is the last argument, or is followed by something like `abc`, `0` or `-2`, `runsAsked` returns -1. `main` then writes a short message to stderr and returns 2. I choose 2 because the benchmark probably already uses 1 for a missed target, and a script should be able to tell the two apart. The check comes before the application object is created, so a typing mistake costs no measuring time.

Other arguments are treated as they are now: the loop in `main` looks for `--console` and passes over the rest. This means that `--runs=5`, written with an equals sign, is passed over as well, and the absence of the "best of" lines shows that it had no effect. Rejecting unknown arguments would be a change of its own, and it could disturb arguments meant for Qt when the console window is used.

Repeating is safe only if one feeding leaves nothing behind for the next. `feed` probably builds a fresh context each time, which fits the fact that `AppContext` has a public constructor precisely so that callers can work on a new one, and the console loop already relies on this. The cost grows in proportion to N, which is acceptable for something requested explicitly. The command builders stay outside this option, and the header comment names the sections that it covers.

A check of the result should pin down a few things. With no option, the output keeps its lines and the console heading still says "best of 3". With `--runs 5 --console`, all three sections name 5. A trailing `--runs` and `--runs 0` both exit with 2 and print no figures. For `keepFaster`, the important case is the first call on a default `Run`: it must store the incoming run, and a slower second one must leave it in place.

@@ -5,6 +5,10 @@
 // (offscreen, software renderer unless QT_QPA_PLATFORM / QT_QUICK_BACKEND say
 // otherwise), the event loop turning after every chunk as it does in the panel, and
 // compared with the same feeding while the window is closed.
+//
+// With --runs N the receive-path and chunking figures that have a target are the best
+// of N runs instead of a single one, and the console comparison takes the best of N
+// instead of 3.
 #include "AppContext.h"
 #include "ClientIO.h"
 #include "CommandAdapter.h"
@@ -219,6 +223,30 @@
     return run;
 }
 
+// Keeps the faster of several equal feedings; a Run that holds no lines yet gives way.
+void keepFaster(Run &best, const Run &next)
+{
+    if (best.lines <= 0 || next.linesPerSecond() > best.linesPerSecond())
+        best = next;
+}
+
+// The number after --runs: 0 without the option, -1 when no number of 1 or more
+// follows it.
+int runsAsked(int argc, char **argv)
+{
+    int runs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            continue;
+        bool ok = false;
+        if (i + 1 < argc)
+            runs = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || runs < 1)
+            return -1;
+    }
+    return runs;
+}
+
 template <typename F> double nsPerCall(F build, long long calls)
 {
     long long bytes = 0;
@@ -242,20 +270,16 @@
 } // namespace
 
 // The realistic mix with the event loop turning, console window closed and open.
-bool consoleFigures(const Lines &lines)
+bool consoleFigures(const Lines &lines, int runs)
 {
     registerTessaroQmlTypes();
     feed(Lines(lines.begin(), lines.begin() + 7000), 25, Loop::TurnsWithConsole); // warm-up
-    std::printf("Console window (event loop turning after every ~4 KiB chunk, best of 3):\n");
+    std::printf("Console window (event loop turning after every ~4 KiB chunk, best of %d):\n", runs);
     std::printf("  (closed: the window exists, hidden, as in the panel; open: shown, following)\n");
     Run closed, open;
-    for (int i = 0; i < 3; ++i) {
-        const Run c = feed(lines, 25, Loop::Turns);
-        const Run o = feed(lines, 25, Loop::TurnsWithConsole);
-        if (i == 0 || c.linesPerSecond() > closed.linesPerSecond())
-            closed = c;
-        if (i == 0 || o.linesPerSecond() > open.linesPerSecond())
-            open = o;
+    for (int i = 0; i < runs; ++i) {
+        keepFaster(closed, feed(lines, 25, Loop::Turns));
+        keepFaster(open, feed(lines, 25, Loop::TurnsWithConsole));
     }
     const double loss = 1.0 - open.linesPerSecond() / closed.linesPerSecond();
     std::printf("  console closed: %10.0f lines/s (%5.0f ns/line)\n", closed.linesPerSecond(),
@@ -271,6 +295,14 @@
     bool console = false;
     for (int i = 1; i < argc; ++i)
         console = console || std::strcmp(argv[i], "--console") == 0;
+    const int asked = runsAsked(argc, argv);
+    if (asked < 0) {
+        std::fprintf(stderr, "--runs takes a number of 1 or more\n");
+        return 2;
+    }
+    // Without --runs only the console comparison is repeated.
+    const int runs = asked > 0 ? asked : 1;
+    const int consoleRuns = asked > 0 ? asked : 3;
     std::unique_ptr<QCoreApplication> app;
     if (console) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -297,8 +329,13 @@
                 lines.size(), bytes / double(lines.size()));
 
     feed(Lines(lines.begin(), lines.begin() + 7000), 25); // warm-up
-    const Run chunked = feed(lines, 25);                  // about 4 KiB per chunk, as links deliver
-    const Run perLine = feed(lines, 1);
+    Run chunked, perLine;
+    for (int i = 0; i < runs; ++i) {
+        keepFaster(chunked, feed(lines, 25)); // about 4 KiB per chunk, as links deliver
+        keepFaster(perLine, feed(lines, 1));
+    }
+    if (runs > 1)
+        std::printf("  (the next two figures: best of %d runs)\n", runs);
     const bool mixOk = chunked.linesPerSecond() >= 50000 && perLine.linesPerSecond() >= 50000;
     std::printf("  ~4 KiB chunks : %10.0f lines/s (%5.0f ns/line)\n", chunked.linesPerSecond(),
                 chunked.nsPerLine());
@@ -329,17 +366,23 @@
     QLoggingCategory::setFilterRules(QStringLiteral("tessaro.*.debug=false"));
     qInstallMessageHandler(nullptr);
     std::printf("  (debug messages on, formatted and discarded: %.0f lines/s)\n\n", logged.linesPerSecond());
-    const bool consoleOk = !console || consoleFigures(lines);
+    const bool consoleOk = !console || consoleFigures(lines, consoleRuns);
 
     const size_t n = 100000;
     const Lines small = shortLines(n);
     double smallBytes = 0;
     for (const QByteArray &l : small)
         smallBytes += l.size() + 2;
-    const Run oneChunk = feed(small, n);
-    const Run manyChunks = feed(small, 1);
+    // Taken in turn, so that both sides of the ratio meet the same conditions.
+    Run oneChunk, manyChunks;
+    for (int i = 0; i < runs; ++i) {
+        keepFaster(oneChunk, feed(small, n));
+        keepFaster(manyChunks, feed(small, 1));
+    }
     const double ratio = oneChunk.nsPerLine() / manyChunks.nsPerLine();
     std::printf("Chunking: %zu lines, %.2f MiB\n", n, smallBytes / 1048576.0);
+    if (runs > 1)
+        std::printf("  (both figures: best of %d runs)\n", runs);
     std::printf("  one chunk     : %5.0f ns/line\n", oneChunk.nsPerLine());
     std::printf("  line per chunk: %5.0f ns/line\n", manyChunks.nsPerLine());
     std::printf("  ratio %.2f, target <= 1.5: %s\n\n", ratio, ratio <= 1.5 ? "met" : "NOT MET");
